The protocol tests should cover more of what the server exchanges with the editor. For a bad position they accept any ProtocolError, so an answer with the wrong error code would pass unnoticed. They do not pin the form of the responses, errors and notifications the server sends, nor what happens to outgoing text that is not UTF-8. The position of a request and string parameters go unchecked as well. Please have the tests pin these down, including the InvalidParams code for unusable positions and strings, since editors depend on them. The server's behaviour must not change.

The gap is easiest to see in the loop over positions. For a row whose `line` is -1, the loop calls `position_in` inside `EXPECT_THROW` and asks only that a `ProtocolError` comes out. `ProtocolError` carries a `code`, and that code goes into the reply the editor receives. The row comment already calls these cases an InvalidParams error, but the assertion does not check that part.

Take the row `{"line":1.5,"character":5}`. With the present check, a `position_in` that threw `ProtocolError` with `INTERNAL_ERROR`, which is -32603, would pass exactly like one that threw `INVALID_PARAMS`, which is -32602. With the new check the test takes the code from the exception and compares it with `INVALID_PARAMS`, so only -32602 passes. The protocol header states that a shared parameter which is not what it must be is an InvalidParams error, with the version as the one exception, so the stricter expectation rests on a documented contract.

GoogleTest's `EXPECT_THROW` checks a type and gives no access to the exception object. I could write a try block in each place, but the same check is needed for three functions. All three, `position_in`, `position_of` and `text_of`, take a `const json&`, so a small template that receives the function and the value covers them. It returns the code of the `ProtocolError`, or 0 when nothing is thrown. None of the declared error codes is 0, so a missing throw cannot look like a success. An exception of another type is not caught, and GoogleTest then fails the test, which is the right outcome for something like a JSON library error leaking out. The new comparison is therefore strictly stronger than the old one.

The position rows themselves lean on `line`. In every bad row `character` is a valid 5, so a reader that validated only the line would satisfy the table. I want a row with a negative `character`, one where `character` is missing, and one where the position is the array `[1,5]` and not an object. These are different ways of being unusable, and the header's rule covers them all. The comment above the table has to follow, because it describes what the rows show and currently speaks of the line alone.

`position_of` reads the `position` member of a request's params, and it can share the same table. For each row I wrap the parsed position in an object and call both functions. The row with line 2147483647 and character 5 then has to give those two numbers through either route, where the present loop checks only `position_in`. A bad row has to give `INVALID_PARAMS` through either route. A separate table for `position_of` would repeat the rows and could drift from the first one. The case that the table cannot express is a request with no `position` at all, so that gets its own check after the loop, with an empty object as params.

`text_of` is simpler. A string should come back unchanged, and I use one with a line feed and quotes as well as the empty string, because an empty text is still a string. For the refusals I use null, a number, a boolean, an array holding a string and an object. The number matters because a lenient reader might turn 7 into "7", and the array matters because one might unwrap it. Null matters because it could easily be taken for an empty text.

For the outgoing side, the builders `response_message`, `error_message` and `notification_message` should be compared with literal JSON. Checking a builder against its own output, or against another builder, would prove little: if a field name were wrong, both sides would be wrong together. A literal body such as `{"jsonrpc":"2.0","id":3,"result":{"a":[1]}}` fixes the field names and the version independently. I parse the literal and compare JSON values, not text, since the order of members and the spacing mean nothing to a client.

The rows should include the cases where a careless builder would go wrong. A response whose result is null must still have its `result` member, and a string id must stay a string. An error answering something whose id could not be read has a null id, and that member has to be present too. A notification has no `id` member, and whole-value comparison catches one that slips in. The error rows write the numbers -32601 and -32700 literally, so the enum values are checked along with the shape.

`message_text` is checked in two ways. For each of those messages, parsing the text must give the message back. The header also promises that text which is not UTF-8 is replaced and not refused, and that needs an input of its own. I use a response whose result is the letter a, the byte 0xFF and the letter b. The result has to parse again, begin with a, end with b, and be longer than two bytes, so that something stands where the bad byte was.

I deliberately do not spell out which replacement is used. The JSON library probably puts U+FFFD there, but the header promises only a replacement, and the test should not demand more than that. A simple string result is enough here, because the byte passes through the same serialisation wherever it sits in the message.

All of this is test code, so the server does not change. The remaining risk is an expectation that the implementation does not meet. The rows rest on the header's comments and on the JSON-RPC message format, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the tests speaks only of reading a message's body, so it should also mention the messages written and the shared parameters.

@@ -1,5 +1,6 @@
 // Reading a message's body: the calls the server handles, the responses it
-// ignores, and the error answering each malformed message.
+// ignores, and the error answering each malformed message. Then the messages
+// the server writes, and the parameters that several methods share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 
 namespace tarvek::lsp {
 namespace {
+
+// The code of the ProtocolError that `reader` throws for `value`, or 0 when it throws none.
+template <typename Result>
+int error_code_of(Result (*reader)(const json&), const json& value) {
+    try {
+        reader(value);
+    } catch (const ProtocolError& error) {
+        return error.code;
+    }
+    return 0;
+}
 
 TEST(Protocol, ReadMessage) {
     using Kind = IncomingMessage::Kind;
@@ -62,9 +74,37 @@
     }
 }
 
+TEST(Protocol, OutgoingMessages) {
+    // The messages are compared with literal bodies, so that a misnamed or missing field shows.
+    struct Case {
+        json message;
+        const char* body;
+    } cases[] = {
+        {response_message(3, json::parse(R"({"a":[1]})")), R"({"jsonrpc":"2.0","id":3,"result":{"a":[1]}})"},
+        {response_message("b", nullptr), R"({"jsonrpc":"2.0","id":"b","result":null})"},
+        {error_message(3, METHOD_NOT_FOUND, "no method"),
+         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no method"}})"},
+        {error_message(nullptr, PARSE_ERROR, "not JSON"),
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"not JSON"}})"},
+        {notification_message("m", json::parse(R"({"a":1})")), R"({"jsonrpc":"2.0","method":"m","params":{"a":1}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(c.message, json::parse(c.body));
+        EXPECT_EQ(json::parse(message_text(c.message)), c.message);
+    }
+    // A byte that is no UTF-8 is replaced, not dropped, and the text around it is kept.
+    json broken = response_message(1, "a\xff" "b");
+    std::string sent = json::parse(message_text(broken)).at("result").get<std::string>();
+    ASSERT_GT(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), 'a');
+    EXPECT_EQ(sent.back(), 'b');
+}
+
 TEST(Protocol, PositionsAndVersions) {
     // The rows show that a line up to 2147483647 is accepted, while one past it, a negative
-    // number, a fraction or a string throws ProtocolError.
+    // number, a fraction or a string is an InvalidParams error. So is a negative or missing
+    // character, and a position that is no object.
     struct Case {
         const char* position;
         int line, character;  // -1: an InvalidParams error
@@ -75,17 +115,26 @@
         {R"({"line":-1,"character":5})", -1, -1},
         {R"({"line":1.5,"character":5})", -1, -1},
         {R"({"line":"1","character":5})", -1, -1},
+        {R"({"line":1,"character":-1})", -1, -1},
+        {R"({"line":1})", -1, -1},
+        {R"([1,5])", -1, -1},
     };
     for (const Case& c : positions) {
         SCOPED_TRACE(c.position);
+        // Read on its own and as the "position" of a request, it gives the same.
+        json position = json::parse(c.position);
+        json params = {{"position", position}};
         if (c.line < 0) {
-            EXPECT_THROW(position_in(json::parse(c.position)), ProtocolError);
+            EXPECT_EQ(error_code_of(position_in, position), INVALID_PARAMS);
+            EXPECT_EQ(error_code_of(position_of, params), INVALID_PARAMS);
             continue;
         }
-        Position p = position_in(json::parse(c.position));
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_EQ(p.character, c.character);
+        for (const Position& p : {position_in(position), position_of(params)}) {
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_EQ(p.character, c.character);
+        }
     }
+    EXPECT_EQ(error_code_of(position_of, json::object()), INVALID_PARAMS);
     struct Version {
         const char* document;
         int version;
@@ -99,5 +148,13 @@
     for (const Version& v : versions) EXPECT_EQ(version_of(json::parse(v.document)), v.version) << v.document;
 }
 
+TEST(Protocol, Texts) {
+    // A string is returned as it is, even an empty one. Any other value is refused, not converted.
+    EXPECT_EQ(text_of("a\n\"b\""), "a\n\"b\"");
+    EXPECT_EQ(text_of(""), "");
+    for (const char* value : {"null", "7", "true", "[\"a\"]", "{}"})
+        EXPECT_EQ(error_code_of(text_of, json::parse(value)), INVALID_PARAMS) << value;
+}
+
 }  // namespace
 }  // namespace tarvek::lsp
